The movie service tests only ever send a state's show times as one unit that is a whole carousel version, while the broadcast may split a version over several units. Nothing checks that the service holds back a partly received show-time version. Please cover show-time versions split over two units: whichever unit comes first, and also when one is repeated, the previous pair must stay in use until both have arrived. A half-received version must not reach "movies.db" or survive a restart. Check too that half of a split description version does not count as complete.

The show-time helper vTimes builds a TimesHeader, sets the carousel version and the state, and leaves the rest of the header at its defaults. Those defaults are un16Units = 1 and un16Index = 0, so each unit it sends announces itself as the whole carousel of its state. A test that uses this helper therefore cannot produce a show-time version that is still incomplete.

The description side is already ahead of this. UnitsOfTheCurrentVersionAddInPlaceAndReplaceByIdentity calls vDescription with a trailing 2, 0 and then 2, 1, so it sends one version as two units. Even there, the sets are first read after the show times have arrived as well. If the service took the first description unit for the whole version, that test would not say so directly.

The gap matters because completeness is what guards the commit. The protocol interface has bTimesComplete, which marks a show-time unit received and reports whether its state's carousel is whole. With single-unit versions, that answer is always yes at the first unit. A mistake that reports a version as whole too early would go unnoticed, and listeners would see theatres with part of their show times missing.

I give vTimes the same two optional parameters that vDescription has, in the same order and with the same defaults of 1 and 0, and copy them into the header. Existing calls keep sending exactly what they send today, because the defaults equal those of TimesHeader. The alternative is to build a TimesHeader by hand in each new test, but that would repeat the encoding steps the helper exists to hide.

Take vTimes(3, ...) with Harbor only, after description version 6 is complete. Under the present lines the unit announces one unit at index 0, so version 3 is whole and the pair 6 and 3 is committed at once. With the new arguments 32, 2, 0 the same theatre arrives as the first of two units. The service should then keep versions 4 and 2 current until the unit with index 1 arrives.

The first new test runs three arrival patterns: index 0 then 1, index 1 then 0, and index 0 twice before 1. The reversed order matters because a receiver can join a repeating carousel at any point. The repeated unit distinguishes marking units from merely counting them: a counter would reach two after the second copy of index 0 and commit without Bay.

All three patterns run on one service, with description versions 4, 5 and 6 and show-time versions 1, 2 and 3. This makes the later cases stronger than the first. In the first case nothing is current yet, so waiting means that the list shows no times. In the others a real pair is current, and it must go on serving the list while the new version is half collected.

To make a mix-up visible, I use the show-time version as the offset value as well. In the second case the earlier pair shows Time(1) for both theatres. After the Bay unit of version 2 alone, the list must still show Time(1) twice, and after the Harbor unit it must show Time(2) twice. If the service served pending data early, the list would contain one of each.

While the version is incomplete I check that the pending show-time set is not MOVIE_SET_COMPLETE, and I do not name the state it should be in. What the test has to pin down is that the set is not whole, that both current versions are unchanged and that the list is unchanged. How the service labels a set that is being collected is its own affair, and tying the test to that label would add nothing.

The second new test covers the stored file and a restart. It commits the pair 4 and 2, completes description version 6, sends half of show-time version 3 and stops the service. The Control row must still read 2 and 4, with movie 5 and Harbor as the only stored rows. After the start the service must load that old pair and show movie 5 at Time(1).

The same test then sends description version 6 again and only the Bay unit, index 1, of show-time version 3. Between them, the two runs have now seen both units, but the restarted service has seen only one. It must therefore still hold 4 and 2. Once index 0 follows, versions 6 and 3 become current, with movie 7 at Time(2) in Harbor and at Time(3) in Bay.

That restart needs the lists destroyed before the stop, which the stored-pair test already does with a loop over m_ahLists and a clear. I move this into a helper of MovieSetsTest and use it in both places. The helper also resets m_hHarborArea, because a destroyed handle left in that member would be an easy trap in a test that goes on after the restart. The new test assigns a fresh list to it.

The new test also wants the MVIDs of the current movie set, and the commit test has an inline iteration with a callback that collects exactly those. I turn it into a fixture helper that keeps the check for KRA_RETURN_CODE_SUCCESS, so the commit test still verifies the return code and the ids 5 and 9. I call it only while a pair is current, since what the iteration returns without one is a separate question.

For the description carousel, one check between its two units is enough, since the helper and the split already exist there. After index 0 of 2, the pending movie set must not be complete. I leave out splits across several states and a version change in the middle of a split, because the rules for those probably deserve tests of their own. The service itself needs no change for any of this.

@@ -113,14 +113,17 @@
 
     // A show-time unit of the state: theatres {number, their movies}.
     void vTimes(uint8_t un8Carousel, const std::vector<std::pair<uint32_t, std::vector<Showing>>>& rTheaters,
-                uint8_t un8State = 32)
+                uint8_t un8State = 32, uint16_t un16Units = 1, uint16_t un16Index = 0)
     {
         // A theatre number is unique only within its state: number 1 is Harbor under state 32 and
         // Denver under state 6. The state goes in the unit's header, so one call can't mix
-        // theatres of two states.
+        // theatres of two states. The units are counted per state, and as in vDescription the
+        // defaults make a single call carry the state's whole version.
         TimesHeader sH;
         sH.un8Carousel = un8Carousel;
         sH.un8State = un8State;
+        sH.un16Units = un16Units;
+        sH.un16Index = un16Index;
         BitWriter oW;
         PutTimesHeader(oW, sH);
         for (const auto& rTheater : rTheaters)
@@ -178,6 +181,22 @@
         // caller such as bBuilt simply reads it as "not ready yet".
         TextRows a = hSql != nullptr ? QueryRows(hSql, sSql) : TextRows{};
         SQL_vClose(hSql);
+        return a;
+    }
+
+    // The MVIDs of the current movie set, in the service's order; for use while a pair is current.
+    std::vector<int16_t> aMovieIds() const
+    {
+        std::vector<int16_t> a;
+        EXPECT_EQ(MOVIE_SERVICE.eIterateMovies(
+                      m_hService,
+                      [](MOVIE_OBJECT hMovie, void* pv) -> BOOLEAN
+                      {
+                          static_cast<std::vector<int16_t>*>(pv)->push_back(MOVIE.tId(hMovie));
+                          return TRUE;
+                      },
+                      &a),
+                  KRA_RETURN_CODE_SUCCESS);
         return a;
     }
 
@@ -421,6 +440,17 @@
         m_hHarborArea = hList({hCircle(40.5, -73.75, 30)});
         ASSERT_EQ(aIds(m_hHarborArea), (std::vector<uint32_t>{kHarbor, kBay}));
     }
+    // The lists hang on the running service, so a test that stops it drops them first. Clearing
+    // the vector and the member leaves no destroyed handle behind.
+    void vDropLists()
+    {
+        for (DSRL_OBJECT h : m_ahLists)
+        {
+            vDestroyList(h);
+        }
+        m_ahLists.clear();
+        m_hHarborArea = nullptr;
+    }
     DSRL_OBJECT m_hHarborArea = nullptr;
 };
 
@@ -450,17 +480,7 @@
     EXPECT_EQ(aShown(m_hHarborArea),
               (std::vector<Shown>{
                   {kHarbor, 5, Time(1)}, {kHarbor, 9, Time(2)}, {kHarbor, 9, Time(5)}, {kBay, 9, Time(4)}}));
-    std::vector<int16_t> aMovies;
-    EXPECT_EQ(MOVIE_SERVICE.eIterateMovies(
-                  m_hService,
-                  [](MOVIE_OBJECT hMovie, void* pv) -> BOOLEAN
-                  {
-                      static_cast<std::vector<int16_t>*>(pv)->push_back(MOVIE.tId(hMovie));
-                      return TRUE;
-                  },
-                  &aMovies),
-              KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(aMovies, (std::vector<int16_t>{5, 9}));
+    EXPECT_EQ(aMovieIds(), (std::vector<int16_t>{5, 9}));
     vStop();
     // The Control row holds both versions of the stored pair. NumberMovies counts the movies of a
     // theatre and not its show times: Harbor has 2 with three times in all, Bay has 1.
@@ -508,6 +528,54 @@
     EXPECT_EQ(aShown(m_hHarborArea), (std::vector<Shown>{{kHarbor, 5, Time(9)}}));
 }
 
+// A state's show times may span several units. Until the last missing unit arrives, whatever pair
+// was current before goes on serving the lists.
+TEST_F(MovieSetsTest, AShowTimeVersionOfTwoUnitsWaitsForBoth)
+{
+    struct Case
+    {
+        const char* pacWhat;
+        uint8_t un8Movies;            // description version
+        uint8_t un8Times;             // show-time version
+        std::vector<uint16_t> aEarly; // unit indexes that leave the version incomplete
+        uint16_t un16Last;            // unit index that completes it
+    };
+    const Case aCases[] = {
+        {"in order", 4, 1, {0}, 1},
+        {"the second unit first", 5, 2, {1}, 0},
+        {"the first unit twice", 6, 3, {0, 0}, 1},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pacWhat);
+        // Unit 0 carries Harbor with movie 5, unit 1 Bay with movie 9. The version serves as the
+        // offset value too, so show times of two versions can't be taken for each other.
+        auto vPart = [&](uint16_t un16Index)
+        {
+            const uint8_t un8Movie = un16Index == 0 ? 5 : 9;
+            vTimes(c.un8Times, {{un16Index + 1u, {{un8Movie, {0}, {c.un8Times}}}}}, 32, 2, un16Index);
+        };
+        vDescription(c.un8Movies, {{5, "Alpha"}, {9, "Beta"}});
+        const Sets sBefore = sSets();
+        const std::vector<Shown> aBefore = aShown(m_hHarborArea);
+        for (const uint16_t un16Index : c.aEarly)
+        {
+            vPart(un16Index);
+            const Sets s = sSets();
+            EXPECT_NE(s.ePendingTimes, MOVIE_SET_COMPLETE);
+            EXPECT_EQ(s.n16Movies, sBefore.n16Movies);
+            EXPECT_EQ(s.n16Times, sBefore.n16Times);
+            EXPECT_EQ(aShown(m_hHarborArea), aBefore);
+        }
+        vPart(c.un16Last);
+        const Sets s = sSets();
+        EXPECT_EQ(s.n16Movies, c.un8Movies);
+        EXPECT_EQ(s.n16Times, c.un8Times);
+        EXPECT_EQ(aShown(m_hHarborArea),
+                  (std::vector<Shown>{{kHarbor, 5, Time(c.un8Times)}, {kBay, 9, Time(c.un8Times)}}));
+    }
+}
+
 TEST_F(MovieSetsTest, RepeatedUnitsOfACompleteVersionChangeNothing)
 {
     vDescription(4, {{5, "Alpha"}});
@@ -537,6 +605,7 @@
     DSRL_OBJECT hDenver = hList({hTheaterTarget(kDenver)});
     // A movie that comes twice is held once, with its later description.
     vDescription(4, {{5, "Alpha"}, {5, "Alpha again"}}, 2, 0);
+    EXPECT_NE(sSets().ePendingMovies, MOVIE_SET_COMPLETE) << "one unit of two";
     vDescription(4, {{9, "Beta"}}, 2, 1);
     vTimes(2, {{1, {{5, {0}, {1}}}}});
     Sets s = sSets();
@@ -593,13 +662,7 @@
     vDescription(4, {{5, "Alpha"}});
     vTimes(2, {{1, {{5, {0}, {1}}}}});
     ASSERT_EQ(sSets().eMovies, MOVIE_SET_ACTIVE);
-    // The lists hang on the running service, so they go before the stop. Clearing the vector
-    // afterwards leaves no destroyed handle in it.
-    for (DSRL_OBJECT h : m_ahLists)
-    {
-        vDestroyList(h);
-    }
-    m_ahLists.clear();
+    vDropLists();
     vStop();
     struct Case
     {
@@ -669,6 +732,39 @@
     }
 }
 
+TEST_F(MovieSetsTest, HalfAShowTimeVersionIsNotStoredAndIsForgottenByARestart)
+{
+    vDescription(4, {{5, "Alpha"}});
+    vTimes(2, {{1, {{5, {0}, {1}}}}});
+    ASSERT_EQ(sSets().n16Movies, 4);
+    // The new descriptions are whole, but of the new show times only Harbor's unit arrives.
+    vDescription(6, {{7, "Gamma"}});
+    vTimes(3, {{1, {{7, {0}, {2}}}}}, 32, 2, 0);
+    vDropLists();
+    vStop();
+    EXPECT_EQ(aRows("select TimesVer, DescVer from Control;"), (TextRows{{"2", "4"}}));
+    EXPECT_EQ(aRows("select MVID from Movies;"), (TextRows{{"5"}}));
+    EXPECT_EQ(aRows("select ID from Times;"), (TextRows{{std::to_string(kHarbor)}}));
+
+    ASSERT_NO_FATAL_FAILURE(vStartReady());
+    m_hHarborArea = hList({hCircle(40.5, -73.75, 30)});
+    EXPECT_EQ(aShown(m_hHarborArea), (std::vector<Shown>{{kHarbor, 5, Time(1)}}));
+    EXPECT_EQ(aMovieIds(), (std::vector<int16_t>{5}));
+    // Bay's unit is the half that was missing before the stop. The restarted service has not seen
+    // the other one, so the stored pair stays current until Harbor's unit comes again.
+    vDescription(6, {{7, "Gamma"}});
+    vTimes(3, {{2, {{7, {0}, {3}}}}}, 32, 2, 1);
+    Sets s = sSets();
+    EXPECT_EQ(s.n16Movies, 4);
+    EXPECT_EQ(s.n16Times, 2);
+    vTimes(3, {{1, {{7, {0}, {2}}}}}, 32, 2, 0);
+    s = sSets();
+    EXPECT_EQ(s.n16Movies, 6);
+    EXPECT_EQ(s.n16Times, 3);
+    EXPECT_EQ(aShown(m_hHarborArea), (std::vector<Shown>{{kHarbor, 7, Time(2)}, {kBay, 7, Time(3)}}));
+    EXPECT_EQ(aMovieIds(), (std::vector<int16_t>{7}));
+}
+
 // ---- result lists ----
 
 TEST_F(MovieServiceTest, TwoTargetsFindingOneTheatreGiveOneEntry)
